The date scale tests for the plot repeat a lot of setup. Calendar dates are filled in field by field in several tests. One test parses date texts back into numbers just to skip weekends, and the bars for the longer periods spell out four prices that do not matter there. The generated date texts also live in a static vector of fixed reserve, so a long repeated run can leave bars pointing at freed text. Please simplify this setup so that each test shows only its dates, and let the bars own their date texts. Every existing check must stay exactly as it is.

The setup of the date scale tests hides what they are about. A reader who wants to know which days a test covers has to get through `tm` fields counted from 1900 and from month 0, and through prices that have nothing to do with dates. The expected strings, such as "30 " or "29 02 09 ", are the valuable part, and they should stand next to a plain list of days.

The most serious weakness is in `Days`. `Bar` holds its date as a `const char*`, so the generated texts need an owner. `Days` keeps them in a function-level static `std::vector<std::string>`, reserves 4096 entries and hands out `c_str()` of the last one. Those pointers stay valid only while the vector does not reallocate, and nothing ever empties it.

Within one pass the limit is far away. The two daily tests ask for 10, 10 and 12 days, which is 32 texts. With a gtest repeat option, however, the static vector keeps growing, and 128 passes of those 32 texts alone make 4096. The next text reallocates the vector and frees the old storage, while bars made shortly before still point into it. `Fill` would then pass a dangling pointer to `SetDate`.

Raising the reserve, or clearing the vector at the start of `Days`, would not be a proper cure. Clearing would even break the gap test, which holds the results of two `Days` calls at once. The direct answer is that `Bar` owns its date as a `std::string`. It stays an aggregate, so braced bars that begin with a string literal still initialise it, and only `Fill` has to pass `it->date.c_str()`. `SetDate` copies the text into the bar, so the pointer need not outlive the call.

The second weakness is the `tm` code. `Days` sets year, month, day and hour and calls `mktime`. The gap test does the same again for every bar, and both daily tests fill in a `today` by hand. One function, `CalendarDay`, can take an ordinary year, month and day and return the normalised `tm`. Then `today.tm_year = 125` with `today.tm_mon = 0` reads as `CalendarDay(2025, 1, 10)`, and the October date, now month 9, reads as month 10.

There is one small difference to consider. The hand-written `today` values have hour 0 and are never normalised, while `CalendarDay` starts from hour 12 and runs `mktime`, so the weekday and the daylight saving flag are filled in as well. `InitWeekDateList` lists a date every 7 days up to today plus 60 months. Some hours more or less could matter at most at that far end, years after any bar in these tests, so the marks should be the same.

The gap test is the clearest case of work done and then undone. `Days` formats a `tm` into a text, and the test cuts that text at offsets 0, 5 and 8 with `std::atoi` to rebuild the `tm`, only to read `tm_wday`. A `Weekdays` function beside `Days` can look at the weekday before it formats anything. The parsing disappears, and with it the need for `<cstdlib>`; `std::atoi` is probably its only use, which a build will confirm.

Take the run that starts on 22 July 2024 with a count of 10. At offset 5 the present code produces "2024-07-27", parses it back to 2024, 7 and 27, gets weekday 6 and skips the bar. `Weekdays(2024, 7, 22, 10)` asks `CalendarDay(2024, 7, 27)`, gets the same weekday 6 and makes no bar. Both ways leave eight bars for July and ten for 2 to 13 September, in the same order.

The count in `Weekdays` keeps the meaning it has in `Days`: calendar days walked, not bars returned. I considered counting bars instead, but then the test would need 8 and 10 where it now has 10 and 12, and its comment about 31 July and 13 September would be harder to check against the call. The comment on the function should state this meaning, since either reading is plausible.

Rolling over the end of a month must keep working, because the first daily test depends on it. `Days(2024, 12, 27, 10)` reaches day 32 of December at offset 5. Today `mktime` inside the loop turns that into 2025-01-01, and `CalendarDay(2024, 12, 32)` does the same through the same call. Starting from noon also remains useful, because a daylight saving shift of an hour cannot move the result to a neighbouring date.

The weekly, monthly and yearly bars all repeat `1.0, 1.0, 1.0, 1.0` after the date. A function `OnDates` that takes a list of dates turns each of these `Fill` calls into one line. I take a `std::initializer_list<const char*>` as its parameter rather than a vector of strings, because a two-element list such as the yearly one is then never open to being read as a pair of iterators.

`OnDates`, `Days` and `Weekdays` can share one `DatedBar`, which gives the prices that `Days` already uses: 10, 12, 9 and 11. The longer-period bars therefore change from 1.0 to those prices. The date scale is described as marks at bar slots with labels by period, and the daily tests already run it over these very prices, so the expected marks do not depend on the change. Keeping a second set of meaningless prices would only suggest that they matter.

Both daily tests also build a `DateList`, fill it and call `DateScaleMarks` with the same plot of 1000 by 300 from bar 1 at a scale of 1.0. They differ in the day and in the slot width, 10 or 5. A `DailyMarks` function with just those two parameters besides the bars makes the difference visible. It can hold the `DateList` locally, because a `DateMark` carries its text as a `std::string` and its box by value, so the returned marks own everything they need.

No new test case is needed, since the behaviour under test does not change. What pins the simplification down is that the present expectations hold unaltered: the tick "30 " for the run across New Year, the day labels "29 02 09 " for the gap, and the grid and tick strings of the weekly, monthly and yearly scales. A wrong month offset, a dropped weekday or a reversed order of bars would show up in one of them. Running the tests with a high repeat count is a sensible extra check for the ownership of the date texts.

@@ -3,8 +3,8 @@
 // gaps joined, and the price the pointer snaps to.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,7 +16,7 @@
 namespace {
 
 struct Bar {
-    const char* date;
+    std::string date;
     KeisenPrice open, high, low, close;
     long long volume = 0;
     const char* split = "";
@@ -28,30 +28,63 @@
 {
     for (auto it = oldestFirst.rbegin(); it != oldestFirst.rend(); ++it) {
         KeisenElm* b = list.AddKeisenElm(it->open, it->high, it->low, it->close);
-        b->SetDate(it->date);
+        b->SetDate(it->date.c_str());
         b->SetVolume(it->volume);
         b->SetBunkatsuText(it->split);
         b->isNoTrade(it->noTrade);
     }
 }
 
-// Consecutive days from a date, oldest first, all priced alike.
+// A calendar day with its weekday filled in; a day past the month's end runs on into the
+// next month.
+tm CalendarDay(int year, int month, int day)
+{
+    tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = 12;
+    mktime(&t);
+    return t;
+}
+
+std::string DateText(const tm& day)
+{
+    char text[16];
+    strftime(text, sizeof text, "%Y-%m-%d", &day);
+    return text;
+}
+
+// A bar of which only the date matters: all of them are priced alike.
+Bar DatedBar(const std::string& date)
+{
+    return Bar{date, 10.0, 12.0, 9.0, 11.0};
+}
+
+// Bars on the given dates, oldest first.
+std::vector<Bar> OnDates(std::initializer_list<const char*> dates)
+{
+    std::vector<Bar> out;
+    for (const char* date : dates) out.push_back(DatedBar(date));
+    return out;
+}
+
+// Consecutive days from a date, oldest first.
 std::vector<Bar> Days(int year, int month, int day, int count)
 {
     std::vector<Bar> out;
-    static std::vector<std::string> texts;
-    texts.reserve(4096);
+    for (int i = 0; i < count; ++i)
+        out.push_back(DatedBar(DateText(CalendarDay(year, month, day + i))));
+    return out;
+}
+
+// The same `count` calendar days without their Saturdays and Sundays.
+std::vector<Bar> Weekdays(int year, int month, int day, int count)
+{
+    std::vector<Bar> out;
     for (int i = 0; i < count; ++i) {
-        tm t{};
-        t.tm_year = year - 1900;
-        t.tm_mon = month - 1;
-        t.tm_mday = day + i;
-        t.tm_hour = 12;
-        mktime(&t);
-        char text[16];
-        strftime(text, sizeof text, "%Y-%m-%d", &t);
-        texts.push_back(text);
-        out.push_back(Bar{texts.back().c_str(), 10.0, 12.0, 9.0, 11.0});
+        const tm t = CalendarDay(year, month, day + i);
+        if (t.tm_wday != 0 && t.tm_wday != 6) out.push_back(DatedBar(DateText(t)));
     }
     return out;
 }
@@ -66,6 +99,14 @@
     s.pixelToYen = pp;
     s.bottomYen = bottom;
     return s;
+}
+
+// The daily date scale from the oldest bar on, with the weekly dates as of `today`.
+std::vector<DateMark> DailyMarks(KeisenList& bars, const tm& today, int barWidth)
+{
+    DateList weeks;
+    InitWeekDateList(&weeks, today);
+    return DateScaleMarks('d', &bars, &weeks, Scale(1000, 300, 1, barWidth, 1.0, 0));
 }
 
 std::string Labels(const std::vector<DateMark>& marks)
@@ -190,13 +231,7 @@
 {
     KeisenList bars;
     Fill(bars, Days(2024, 12, 27, 10));  // Fri 27 Dec 2024 .. Sun 5 Jan 2025, every day
-    DateList weeks;
-    tm today{};
-    today.tm_year = 125;
-    today.tm_mon = 0;
-    today.tm_mday = 10;
-    InitWeekDateList(&weeks, today);
-    const std::vector<DateMark> m = DateScaleMarks('d', &bars, &weeks, Scale(1000, 300, 1, 10, 1.0, 0));
+    const std::vector<DateMark> m = DailyMarks(bars, CalendarDay(2025, 1, 10), 10);
     // Weekly dates are Sundays: the days after 29 Dec (Mon 30) get a tick with their day.
     EXPECT_EQ(Lines(m, DATE_TICK), "30 ");
     // January begins at the sixth bar: a grid line there, "12" centred over December and,
@@ -209,27 +244,13 @@
 {
     // Weekdays from Mon 22 Jul 2024 to Wed 31 Jul, no bars in August, then the weekdays of
     // 2 to 13 September.
-    std::vector<Bar> days;
-    for (const std::vector<Bar>& run : {Days(2024, 7, 22, 10), Days(2024, 9, 2, 12)})
-        for (const Bar& b : run) {
-            tm t{};
-            t.tm_year = std::atoi(b.date) - 1900;
-            t.tm_mon = std::atoi(b.date + 5) - 1;
-            t.tm_mday = std::atoi(b.date + 8);
-            t.tm_hour = 12;
-            mktime(&t);
-            if (t.tm_wday != 0 && t.tm_wday != 6) days.push_back(b);
-        }
+    std::vector<Bar> days = Weekdays(2024, 7, 22, 10);
+    const std::vector<Bar> september = Weekdays(2024, 9, 2, 12);
+    days.insert(days.end(), september.begin(), september.end());
     KeisenList bars;
     Fill(bars, days);
-    DateList weeks;
-    tm today{};
-    today.tm_year = 124;
-    today.tm_mon = 9;
-    today.tm_mday = 1;
-    InitWeekDateList(&weeks, today);
     std::string dayLabels;
-    for (const DateMark& m : DateScaleMarks('d', &bars, &weeks, Scale(1000, 300, 1, 5, 1.0, 0)))
+    for (const DateMark& m : DailyMarks(bars, CalendarDay(2024, 10, 1), 5))
         if (m.kind == DATE_LABEL && m.font == DATE_FONT_B) dayLabels += m.text + " ";
     // One label a week: the first bar after each Sunday, never the bars that follow a gap.
     EXPECT_EQ(dayLabels, "29 02 09 ");
@@ -238,20 +259,14 @@
 TEST(PlotRules, LongerPeriodsLabelTheirYears)
 {
     KeisenList weekly;
-    Fill(weekly, {{"2024-11-25", 1.0, 1.0, 1.0, 1.0},
-                  {"2024-12-02", 1.0, 1.0, 1.0, 1.0},
-                  {"2024-12-30", 1.0, 1.0, 1.0, 1.0},
-                  {"2025-01-06", 1.0, 1.0, 1.0, 1.0}});
+    Fill(weekly, OnDates({"2024-11-25", "2024-12-02", "2024-12-30", "2025-01-06"}));
     const std::vector<DateMark> w = DateScaleMarks('w', &weekly, nullptr, Scale(500, 300, 1, 10, 1.0, 0));
     EXPECT_EQ(Lines(w, DATE_GRID), "30 ");
     EXPECT_EQ(Lines(w, DATE_TICK), "10 30 ");
     EXPECT_EQ(Labels(w), "12@11-41/279 2024@1-30/259 01@31-61/279 ");
 
     KeisenList monthly;
-    Fill(monthly, {{"2019-11-01", 1.0, 1.0, 1.0, 1.0},
-                   {"2019-12-02", 1.0, 1.0, 1.0, 1.0},
-                   {"2020-01-06", 1.0, 1.0, 1.0, 1.0},
-                   {"2021-01-04", 1.0, 1.0, 1.0, 1.0}});
+    Fill(monthly, OnDates({"2019-11-01", "2019-12-02", "2020-01-06", "2021-01-04"}));
     const std::vector<DateMark> mo = DateScaleMarks('m', &monthly, nullptr, Scale(500, 300, 2, 10, 1.0, 0));
     // 2020 is a multiple of 5: a grid line besides the tick; 2021 only a tick.
     EXPECT_EQ(Lines(mo, DATE_GRID), "10 ");
@@ -259,7 +274,7 @@
     EXPECT_EQ(Labels(mo), "2020@11-131/279 2021@21-141/279 ");
 
     KeisenList yearly;
-    Fill(yearly, {{"2009-01-05", 1.0, 1.0, 1.0, 1.0}, {"2010-01-04", 1.0, 1.0, 1.0, 1.0}});
+    Fill(yearly, OnDates({"2009-01-05", "2010-01-04"}));
     const std::vector<DateMark> y = DateScaleMarks('y', &yearly, nullptr, Scale(500, 300, 1, 10, 1.0, 0));
     EXPECT_EQ(Lines(y, DATE_GRID), "10 ");
     EXPECT_EQ(Labels(y), "2010@11-111/279 ");
